UTF-7 text is decoded slowly. Direct text is copied one byte at a time, and in a base64 run each character goes separately through the bit accumulator, even in long runs of ideographs or kana where every eight characters hold exactly three UTF-16 units. Long stretches of both kinds should be decoded in larger steps, so that a big UTF-7 message costs less per byte. The decoded output must stay byte for byte the same, including "+-", surrogate pairs, the U+FFFD replacements and runs that cross a chunk boundary.

The step has two inner loops, and both move in the smallest possible unit. Outside a run, the loop copies one byte to `o` and then makes three comparisons, against `limit`, 0x80 and `'+'`, before it copies the next. Inside a run, every base64 character calls `PutSextet`, which shifts six bits into `bits`, adds 6 to `count` and returns early unless a whole 16-bit unit has arrived. Both loops are correct, so what I want to change is the amount of work per byte and not the result.

For direct text, the program already has the tool. `convert::CopyWhile` copies a run one 64-bit word at a time, given a function that marks the bytes where the run stops, and it finishes the last few bytes singly. Only the stop condition is special to UTF-7: a byte with its high bit set, or a `+`. The first is a mask with `kHighBits`. The second is `ZeroBytes` applied to the word after an XOR with eight copies of `+`. `ZeroBytes` is exact for each byte, so the first mark is really the first stop.

The tempting shortcut is to set `kAsciiRuns` to true and let the shared loop copy the ASCII. That would be wrong, because the shared loop treats every byte below 0x80 as itself, while in UTF-7 a `+` opens a run and base64 characters inside a run are also below 0x80. The flag therefore stays false, and I note the reason beside it so that nobody flips it later for speed.

For the runs, the natural block is eight characters. Six bits per character and sixteen bits per unit meet first at 48 bits, which is eight characters and three units. A block of four characters gives only 24 bits and would leave half a unit over. If a block starts when `count` is 0, it also ends with `count` at 0, so blocks can follow one another without touching the accumulator.

I also consider the program's vector base64 kernel. It produces bytes, so I would need an intermediate buffer and a second pass to join the bytes into units. Its pointer can also be null, which would still require a scalar path. A scalar block of eight needs neither of these, and it keeps the surrogate handling in one place. If long runs ever need more speed than this, the kernel can be considered again.

Validity is checked once per block. The table gives values up to 0x3F for base64 characters and 0xFF for any other byte, so the OR of the eight values exceeds 0x3F exactly when at least one byte is not base64. In that case the block writes nothing and leaves `p` where it is, and the existing loop reads the remaining characters singly. After the first of them `count` is 6, and the run ends before `count` can return to 0, so a failed block is not tried again in the same run.

Surrogates need the same treatment on both paths, so the part of `PutSextet` that handles a finished unit becomes a function of its own, called from the single-character path and from the block. At its start I add a test for the common case: no lead is waiting and the unit is not a surrogate, so it goes straight to `utf8::PutBmp`. The existing branches still have to handle an ordinary unit that follows an unpartnered lead, because that case writes a U+FFFD first.

Take the run in `+ZeVnLIqe-`. Today the eight characters take `count` through 6, 12, 2, 8, 14, 4, 10 and 0, and units come out at the third, sixth and eighth characters: 65E5, 672C and 8A9E. With blocks, the same eight characters form the 48-bit value 0x65E5672C8A9E, which splits into the same three units. Both ways write E6 97 A5 E6 9C AC E8 AA 9E, and the `-` then ends the run with nothing left over.

For direct text, take `price 5+-3 now`. The present loop copies seven bytes singly and stops at the `+`. The new copy loads the word `price 5+`, stores all eight bytes, finds the mark on the last one and advances both cursors by seven. The `+` stored beyond the cursor does no harm, because the `+-` branch then writes its own `+` at that position. The last five bytes are fewer than a word and are copied singly. The output is `price 5+3 now` in both cases.

A pair can straddle two blocks, as in `+AEEAQtg93gA-`. The first eight characters give 0041, 0042 and the lead D83D, which stays in `lead`. Fewer than eight bytes then remain, so `3gA` goes through `PutSextet` and yields DE00, which completes the pair as F0 9F 98 80. The two paths can be mixed because `lead` is shared. A block does leave old data in `bits`, but with `count` at 0 none of it is used: a later unit is taken only from bits shifted in afterwards, and `EndRun` masks with `count`. The comment on `bits` has to say so.

The chunk boundary needs care too. A block is read only if all eight characters lie before `limit`, so a step never passes `limit` inside a run. If a chunk ends in the middle of a unit, the next step starts with a nonzero `count` and reads singly until it is back at 0, and then blocks resume. After the blocks, `p` may be at `limit` or at the byte that ends the run, so the loop must test for both before it reads another character.

The output room does not have to grow. Three units make at most 18 bytes, even if each one costs a U+FFFD and a BMP character, and eight input bytes have room for 24 at `kPerByte` 3. The word copy stores eight bytes only when eight input bytes remain before `limit`, so it stays within the same room. `kPerByte` keeps its value, and the comment above it gains the argument for the word store.

Tests should pin down equality with the documented behaviour where the paths meet. Useful cases are runs of 7, 8, 9 and 16 characters, each ended by `-`, by another byte and by the end of the text. Others are a lead as the third unit of a block, with and without its trail, and a `+` or a high byte at each of the eight positions of a word. Runs should also start at different offsets shortly before the 16 KiB chunk boundary, so that `count` is nonzero when the next chunk begins.

@@ -3,14 +3,35 @@
 #include <array>
 #include <cstdint>
 
+#include "codec/convert_support.h"
 #include "codec/decode_loop.h"
 #include "codec/utf8_support.h"
 #include "common/byte_at.h"
+#include "common/zero_bytes.h"
 
 namespace quillet {
 namespace {
 
 constexpr unsigned kNotBase64 = 0xFF;
+
+// Eight base64 characters are 48 bits: three whole UTF-16 units.
+constexpr std::ptrdiff_t kGroup = 8;
+
+constexpr convert::Word kPluses = convert::kOnes * '+';
+
+// Direct text: the bytes below 0x80 but "+".
+constexpr bool IsDirect(unsigned c) {
+  return c < 0x80 && c != '+';
+}
+
+// Copies the run of direct text that starts at p. Returns the new p; o moves along.
+inline const unsigned char* CopyDirect(const unsigned char* p, const unsigned char* limit,
+                                       unsigned char*& o) {
+  return convert::CopyWhile(
+      p, limit, o,
+      [](convert::Word w) { return (w & convert::kHighBits) | ZeroBytes(w ^ kPluses); },
+      [](unsigned c) { return IsDirect(c); });
+}
 
 constexpr std::array<std::uint8_t, 256> MakeBase64Values() {
   std::array<std::uint8_t, 256> table{};
@@ -23,16 +44,18 @@
 
 constexpr std::array<std::uint8_t, 256> kBase64Value = MakeBase64Values();
 
-// Direct text, and the base64 runs of UTF-16 units, whose bits are carried from one step to the
-// next.
+// Direct text, copied a word at a time, and the base64 runs of UTF-16 units, read a group of
+// characters at a time where a unit begins with one. The bits of a unit that a step leaves
+// unfinished are carried to the next.
 struct Decoder {
   // In a run a unit of 16 bits (two characters and more) makes at most 6 bytes out (a lost lead
   // surrogate's U+FFFD and a BMP character); the end of a run, two U+FFFD. Out of a run a byte
-  // makes at most one U+FFFD.
+  // makes at most one U+FFFD; a word of direct text is stored whole only where its eight bytes
+  // lie before limit, which is within their room.
   static constexpr std::size_t kPerByte = 3;
-  static constexpr bool kAsciiRuns = false;
+  static constexpr bool kAsciiRuns = false;  // "+" is not itself, nor is a run's text
   bool inRun = false;
-  std::uint32_t bits = 0;  // the last bits read, fewer than 16 not yet used
+  std::uint32_t bits = 0;  // the last bits read outside groups, fewer than 16 not yet used
   unsigned count = 0;      // how many of them
   std::uint32_t lead = 0;  // a lead surrogate waiting for its trail, or 0
 
@@ -45,17 +68,16 @@
         return c == '-' ? p + 1 : p;
       }
       do {
+        if (count == 0) {
+          p = PutGroups(p, limit, o);
+          if (p == limit || kBase64Value[*p] == kNotBase64) break;
+        }
         o = PutSextet(o, kBase64Value[*p]);
         ++p;
       } while (p < limit && kBase64Value[*p] != kNotBase64);
       return p;
     }
-    if (c < 0x80 && c != '+') {
-      do {
-        *o++ = *p++;
-      } while (p < limit && *p < 0x80 && *p != '+');
-      return p;
-    }
+    if (IsDirect(c)) return CopyDirect(p, limit, o);
     const unsigned n = ByteAt(p + 1, end);
     if (c == '+' && p + 1 < end && n == '-') {
       *o++ = '+';
@@ -77,7 +99,13 @@
     count += 6;
     if (count < 16) return o;
     count -= 16;
-    const std::uint32_t unit = (bits >> count) & 0xFFFF;
+    return PutUnit(o, (bits >> count) & 0xFFFF);
+  }
+
+  // Writes one unit of a run; a lead surrogate is kept until the next. The usual unit, a
+  // character by itself with no lead before it, is tested first.
+  unsigned char* PutUnit(unsigned char* o, std::uint32_t unit) {
+    if (lead == 0 && unit - 0xD800 >= 0x800) return utf8::PutBmp(o, unit);
     if (lead != 0 && unit - 0xDC00 < 0x400) {
       o = utf8::Put(o, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
       lead = 0;
@@ -95,6 +123,27 @@
       o = utf8::PutBmp(o, unit);
     }
     return o;
+  }
+
+  // Reads whole groups from p, where a unit begins (count is 0, and stays so), while they lie
+  // before limit and hold only base64 characters. Returns where the first other group starts.
+  const unsigned char* PutGroups(const unsigned char* p, const unsigned char* limit,
+                                 unsigned char*& o) {
+    while (limit - p >= kGroup) {
+      std::uint64_t group = 0;
+      unsigned seen = 0;  // above 0x3F once a value is kNotBase64
+      for (std::ptrdiff_t i = 0; i < kGroup; ++i) {
+        const unsigned value = kBase64Value[p[i]];
+        seen |= value;
+        group = group << 6 | value;
+      }
+      if (seen > 0x3F) break;
+      o = PutUnit(o, static_cast<std::uint32_t>(group >> 32));
+      o = PutUnit(o, static_cast<std::uint32_t>(group >> 16) & 0xFFFF);
+      o = PutUnit(o, static_cast<std::uint32_t>(group) & 0xFFFF);
+      p += kGroup;
+    }
+    return p;
   }
 
   // A lead surrogate left alone, and bits left over that are six or more or not all zero.
